The size and contents of the sound bank are spelled out several times over. The number of effects is written as a literal in the file list, in sound_bank_init and again in load_sounds, and the one music file is loaded by a line of its own. Which file a SoundEffect value plays depends only on its position in the list. Adding or moving a sound is therefore easy to get wrong without any warning.

We want each sound stated once, tied to its number, with the bank sized and loaded from that, and a gap or duplicate in the numbering refused at build time. Sounds that the bank has no room for, music included, should be skipped. Files, load modes and load order stay as they are.

The knowledge of which sounds exist is spread over three places today. kEffectFiles is declared with 11 elements, sound_bank_init sets effect_count to 11 and allocates new int[11], and load_sounds stops its loop at n < 11. The music has the same problem on a smaller scale: music_count is 1, the allocation is new int[1], and load_sounds assigns g_sounds->music[0] from a path written in the call itself.

The literals do not check each other. Suppose a twelfth effect is wanted and someone extends kEffectFiles to 12 elements but stops there. The bank still has effect_count 11, so the loop runs n from 0 to 10 and the new file is never loaded. If sound_bank_init is raised to 12 as well but load_sounds is forgotten, the loop still ends at n == 10, and effects[11] keeps the -1 it was given at the start. Both versions build without complaint.

There is a worse variant inside sound_bank_init. The count and the allocation size are separate literals, so an effect_count of 12 next to new int[11] makes the initialising loop write one element past the array. The code is correct as it stands, but it is correct only because four numbers happen to agree.

The second weakness is that the list is positional. The comment above kEffectFiles says so itself: entry 6 is what kSeMiss plays, and reordering the list changes which sound each enum value gives. If I swap miss.ogg and attack001.ogg in the present list, effects[6] receives attack001.ogg and effects[7] receives miss.ogg. battle.cpp calls play_effect(kSeMonsterStrike), which is 7, so a monster's strike would then use the miss sound.

So I want each entry to carry its own number. A small SoundFile struct with a slot and a path is enough, and the effect entries can use the SoundEffect names as their slots. With {kSeMiss, "data/sound/se/miss.ogg"} and {kSeMonsterStrike, "data/sound/se/attack001.ogg"}, swapping the two lines changes only which file loads first. Slot 6 still gets miss.ogg and slot 7 still gets attack001.ogg.

Once the lists are the only source, the counts can follow from them. kMusicCount and kEffectCount are computed with sizeof from the arrays, which gives 1 and 11 for the present contents. sound_bank_init uses those constants for the counts and passes the stored counts on to the allocation, so the size of an array and the recorded count cannot drift apart there. A twelfth entry with slot 11 gives an effect_count of 12, an array of 12 and a twelfth load with no other change in this code.

Explicit slots bring a new way to go wrong, because a copied line can keep its old slot. If an entry for kSeCutin were mistakenly marked kSeItem, slot 9 would be loaded twice, the first handle would be lost, and slot 8 would stay at -1. I want the compiler to refuse that. entries_for counts the entries that name a slot, and fills_slots requires exactly one entry for each slot from 0 to count - 1. In this example entries_for gives 0 for slot 8, so the static_assert fails. The same check also excludes negative slots and slots at or above the count, since the entries are as many as the slots and each slot takes one of them.

I write both checks as single-return recursive constexpr functions. A loop would read slightly more directly, but it needs C++14, and nothing I am touching tells me which standard the build selects. The recursion is only as deep as the list is long, which is trivial for 11 entries. The check has one limit worth knowing: a SoundEffect value added at the top of the enum without an entry here still builds, because the list has no way to learn the highest enum value.

The alternative with the least typing is to replace the literals with one constant and leave the list positional. That would fix the counts, but the ordering trap would remain, and the comment that warns about it would still be the only protection. Another possibility is to make the sounds a data file read at start-up. That would move mistakes from build time to run time for a list that changes only together with the enum, so I prefer to keep the list in code.

Loading becomes one helper, load_files, used for both lists. It sets the load mode before each sound_load, as the effects loop does now, because the kit documents the mode as governing the next load. Music keeps mode 2 and is loaded first, effects keep mode 0, and the buffers and flags arguments stay 3 and -1. For a bank from sound_bank_init, the kit therefore receives the same calls in the same order: mode 2, main.ogg, then mode 0 and one effect, eleven times.

The bound against the bank has to survive. The present loop respects a lowered effect_count, and its n < 11 guards the file list against a raised one. In load_files the loop runs over the list, so it cannot read past it, and an entry whose slot is at or above slot_count is passed over. With effect_count lowered to 3, slots 0, 1 and 2 are loaded under both the present and the new code. With it raised to 20 on a suitably large array, the eleven listed files are loaded and the other slots are left alone.

One result does change at an edge. Today load_sounds writes music[0] without looking at music_count. Under the shared helper, a bank whose music_count is 0 loads no music. That matters after sound_bank_free, which ends with null arrays and zero counts: calling load_sounds then writes through a null pointer today, whereas the new code loads nothing. game_main.cpp and the stage bench both call sound_bank_init before load_sounds, so they have music_count 1 and see no difference.

The initial -1 in each slot also has to stay, because the comment in sound_bank_init says that sound_bank_free and play_effect rely on a defined value for a sound that was never loaded. I move the allocation and the fill into empty_handles, and the reason goes with it as its comment. The function signatures, the SoundBank fields and the enum are untouched, so callers compile as before. The comment at the top of the file should name the two lists, since that is where a new sound now goes.

A test should pin down what a caller can observe. After sound_bank_init the counts are 1 and 11 and each handle is -1. After load_sounds on a kit that hands out distinct handles, the slots should hold eleven different effect handles, and a bank with effect_count lowered to 3 should leave slot 3 at -1. A bank with music_count set to 0 should leave music[0] at -1. The numbering rule needs no run-time test, because a list that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records that live for the whole run and the calls that fill them. update_mouse and
  * update_key_counters turn raw device state into per-pass hold counters in *g_input, which
- * clicked_this_frame reads. sound_bank_init must size the bank before load_sounds fills it with
+ * clicked_this_frame reads. kMusicFiles and kEffectFiles list the sounds of the bank.
+ * sound_bank_init must size the bank from those lists before load_sounds fills it with
  * handles. play_effect and the volume setters use those handles, and sound_bank_free releases
  * them. init_color_table and load_shared_images fill the colour table and the image handle arrays.
  */
@@ -24,17 +25,70 @@
 int g_world_images[kWorldCount] = {-1, -1, -1, -1, -1, -1};
 
 namespace {
-// Indexed by SoundEffect, so entry 6 (miss.ogg) is what kSeMiss plays; reordering this list
-// changes which sound each enum value gives.
-const char* const kEffectFiles[11] = {
-    "data/sound/se/system001.ogg", "data/sound/se/system002.ogg", "data/sound/se/system003.ogg",
-    "data/sound/se/system004.ogg", "data/sound/se/system005.ogg", "data/sound/se/system006.ogg",
-    "data/sound/se/miss.ogg",      "data/sound/se/attack001.ogg", "data/sound/se/cutin.ogg",
-    "data/sound/se/item.ogg",      "data/sound/se/attack002.ogg",
+// One sound of the bank: the index its handle is stored at and the file it comes from.
+struct SoundFile {
+    int slot;
+    const char* path;
 };
+
+// The slot is the index into SoundBank::music.
+constexpr SoundFile kMusicFiles[] = {
+    {0, "data/sound/bgm/main.ogg"},
+};
+
+// The slot is the SoundEffect that plays the file. The order of the lines is only the order of
+// loading.
+constexpr SoundFile kEffectFiles[] = {
+    {kSeClick, "data/sound/se/system001.ogg"},
+    {kSeNoMoney, "data/sound/se/system002.ogg"},
+    {kSeBought, "data/sound/se/system003.ogg"},
+    {kSeEquipped, "data/sound/se/system004.ogg"},
+    {kSeStart, "data/sound/se/system005.ogg"},
+    {kSeLoaded, "data/sound/se/system006.ogg"},
+    {kSeMiss, "data/sound/se/miss.ogg"},
+    {kSeMonsterStrike, "data/sound/se/attack001.ogg"},
+    {kSeCutin, "data/sound/se/cutin.ogg"},
+    {kSeItem, "data/sound/se/item.ogg"},
+    {kSeMonsterDefeated, "data/sound/se/attack002.ogg"},
+};
+
+constexpr int kMusicCount = sizeof(kMusicFiles) / sizeof(kMusicFiles[0]);
+constexpr int kEffectCount = sizeof(kEffectFiles) / sizeof(kEffectFiles[0]);
+
+// How many of the count entries name the slot.
+constexpr int entries_for(const SoundFile* files, int count, int slot) {
+    return count == 0 ? 0 : (files[count - 1].slot == slot ? 1 : 0) + entries_for(files, count - 1, slot);
+}
+
+// True when every slot from the given one to count - 1 has exactly one entry.
+constexpr bool fills_slots(const SoundFile* files, int count, int slot) {
+    return slot == count || (entries_for(files, count, slot) == 1 && fills_slots(files, count, slot + 1));
+}
+
+static_assert(fills_slots(kMusicFiles, kMusicCount, 0), "each music slot needs exactly one file");
+static_assert(fills_slots(kEffectFiles, kEffectCount, 0), "each effect slot needs exactly one file");
 
 // One step of a hold counter; it stops growing at the largest int.
 int grow(int counter) { return counter < 0x7FFFFFFF ? counter + 1 : counter; }
+
+// A new handle array. Handles start at -1 so that sound_bank_free and play_effect see a defined
+// value even for a sound that was never loaded.
+int* empty_handles(int count) {
+    int* handles = new int[count];
+    for (int i = 0; i < count; ++i) handles[i] = -1;
+    return handles;
+}
+
+// Loads the listed files into their slots. A file whose slot lies outside the slot_count handles
+// of the bank is skipped.
+void load_files(const SoundFile* files, int file_count, int load_mode, int* handles, int slot_count) {
+    for (int n = 0; n < file_count; ++n) {
+        if (files[n].slot >= slot_count) continue;
+        // The mode governs the next load, so it is set again before each one.
+        sound_set_load_mode(load_mode);
+        handles[files[n].slot] = sound_load(files[n].path, 3, -1);
+    }
+}
 }  // namespace
 
 int update_mouse() {
@@ -68,27 +122,17 @@
 bool clicked_this_frame() { return g_input->buttons[kButtonLeft] == 1 || g_input->buttons[kButtonRight] == 1; }
 
 SoundBank* sound_bank_init(SoundBank* bank) {
-    bank->music_count = 1;
-    bank->effect_count = 11;
-    bank->music = new int[1];
-    bank->effects = new int[11];
-    // Handles start at -1 so that sound_bank_free and play_effect see a defined value even for a
-    // sound that was never loaded.
-    for (int i = 0; i < bank->music_count; ++i) bank->music[i] = -1;
-    for (int i = 0; i < bank->effect_count; ++i) bank->effects[i] = -1;
+    bank->music_count = kMusicCount;
+    bank->effect_count = kEffectCount;
+    bank->music = empty_handles(bank->music_count);
+    bank->effects = empty_handles(bank->effect_count);
     return bank;
 }
 
 void load_sounds() {
-    // Mode 2 applies to the music load only; mode 0 is set again before each effect, so every
-    // effect is loaded under it.
-    sound_set_load_mode(2);
-    g_sounds->music[0] = sound_load("data/sound/bgm/main.ogg", 3, -1);
-    // The n < 11 bound keeps the index inside kEffectFiles even if effect_count was raised.
-    for (int n = 0; n < g_sounds->effect_count && n < 11; ++n) {
-        sound_set_load_mode(0);
-        g_sounds->effects[n] = sound_load(kEffectFiles[n], 3, -1);
-    }
+    // Music is decoded while it plays (mode 2), effects are decoded whole at load (mode 0).
+    load_files(kMusicFiles, kMusicCount, 2, g_sounds->music, g_sounds->music_count);
+    load_files(kEffectFiles, kEffectCount, 0, g_sounds->effects, g_sounds->effect_count);
 }
 
 void sound_bank_free(SoundBank* bank) {
